The library resources test stops at its first serious problem. If one library does not load, a form source is missing or has a syntax error, or a picture or its image control is missing, the test ends there. The remaining pictures and libraries go unchecked, and the open library, and sometimes a bitmap, is not released. A broken build therefore shows its faults one run at a time. After any of these failures the test should still check the other pictures and libraries, name the form source at fault, and release what it loaded. All present checks stay.

The test body is one loop over Libraries, and inside it a second loop over lib.pictures. Both use the ASSERT_ macros for conditions without which the next statement makes no sense, such as a null module or a null bitmap. A failing ASSERT_ macro records the failure and then returns from the enclosing function. Here that function is the test body itself, so the return leaves both loops at once. The test is named EveryFormSourceAndNamedPictureOfEachLibraryLoads, but after one such failure it no longer looks at every one.

Exceptions are a second way out of the loops. ParseFormText raises EReadError on a syntax error, and the test calls it three times per library without a handler: for TCOMPONENTWIZARDFORM, for TACROBATREADERWARNING and for the family's own form. A syntax error in any of these sources leaves the test body as an exception. The report then depends on what the framework makes of that exception, and the later libraries are not visited.

The three calls also treat a missing resource differently. The family's text goes through ASSERT_FALSE(text.empty()), while the other two results of ResourceText go straight into the parser. An absent common form therefore probably shows up as a parse error on empty text, which points at the wrong cause. I want one path for all three that tells "not there" from "does not parse" and names the resource in both cases.

Cleanup has the same weakness. FreeLibrary(m) is the last statement of the outer loop and DeleteObject(bitmap) is the last statement of the inner one, so every early exit skips at least the first. If GetObjectA fails or FindNode answers nullptr, the bitmap leaks too. That matters little while the test ends at once, but once the test goes on after a failure, the handles have to be released on every path. Owning them in a std::unique_ptr with a small deleter does that for a return, a continue and an exception alike.

For the pictures I move the checks into a void function, CheckPicture. The ASSERT_ macros keep their meaning there, because they return from CheckPicture and the loop in the test goes on to the next picture. The alternative is to turn each one into an EXPECT_ followed by a continue, which doubles the statements and is easy to get wrong when somebody adds a check. CheckPicture also sets its own SCOPED_TRACE with the resource name, so the context in a failure message stays as it is.

For the module, a single EXPECT_NE followed by a continue is enough, since that is the only place in the outer loop where nothing sensible can follow. I do not turn the whole loop body into a function, because the remaining statements are EXPECT_ checks that already carry on. Splitting the test into one test per library would also isolate the failures, but it would change the test's name, and a build script or a filter may rely on that name. Keeping the single test avoids that question.

For the form sources I add ParseResource, which reads the text, records a failure when it is empty, and catches EReadError to record the line the exception carries. In both failing cases it answers an empty TFormNode. I catch only EReadError, because that is the documented answer to a syntax error. Anything else, such as running out of memory, is not a finding about one form and should still end the test. The failure gives the resource name and the line but not the exception's own message text, and the line is enough to find the place in the source.

Answering an empty node has a visible cost. When the common form does not parse, the comparison of common.ClassName with "TComponentWizardForm" fails as well, and so does the picture count of 2. When the family form does not parse, every picture of that library reports that its image control is missing. These are consequences of a failure that is already recorded first, and they appear only in a run that is red anyway. In return the bitmaps of that library are still loaded, so a missing bitmap is reported in the same run.

Take a library whose form shows three pictures, where the bitmap of the second is absent. Under the present lines the first picture passes, then LoadImageA answers nullptr for the second, ASSERT_NE(bitmap, nullptr) returns from the test, and the third picture and all later libraries are skipped with the module still open. Under the new lines CheckPicture returns for the second picture only. The third picture is checked, the holder frees the module at the end of the iteration, and the next library follows.

Take also a common form with a syntax error in line 12. At present EReadError leaves the test body before common is initialised. With ParseResource the failure reads "syntax error in line 12" under a trace naming TCOMPONENTWIZARDFORM. The three checks on common then fail too, and the bitmap-absence checks, the family form and its pictures still run.

No check becomes weaker. The width and height comparisons, the "TImage" class check, the stored picture classes and the list of form resources keep their expected values, and each condition that fails the test today still fails it. The one addition to a message is that a bitmap that does not load now also names the image control, because the same resource may be shown by more than one control.

With sound libraries the test should pass as before, since on that path the same calls are made with the same arguments and the bitmap is still deleted before the next picture. What is worth confirming by hand is the failing path: misspell one resource name in the table for a moment and see that exactly one picture is reported while the others are still visited. I do not add a permanent test for this, because it would need a deliberately broken library. The new code needs only the memory and type_traits headers besides what is already included.

@@ -8,7 +8,9 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -60,6 +62,35 @@
     return data ? std::string(data, SizeofResource(Module, r)) : std::string();
 }
 
+// Owners of what the test loads, so a check that ends early leaves nothing behind.
+struct ModuleRelease {
+    void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using ModuleHolder = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+struct BitmapRelease {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+using BitmapHolder = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapRelease>;
+
+// The parsed form source of that name. A missing source or a syntax error is recorded as a
+// failure and answers an empty node, so the checks after it still run.
+TFormNode ParseResource(HMODULE Module, const char* Name)
+{
+    SCOPED_TRACE(Name);
+    const std::string text = ResourceText(Module, Name);
+    if (text.empty()) {
+        ADD_FAILURE() << "no form source of this name";
+        return TFormNode();
+    }
+    try {
+        return ParseFormText(text);
+    } catch (const EReadError& e) {
+        ADD_FAILURE() << "syntax error in line " << e.Line();
+    }
+    return TFormNode();
+}
+
 const TFormNode* FindNode(const TFormNode& Node, const std::string& Name)
 {
     if (Node.Name == Name)
@@ -105,12 +136,33 @@
         StoredPictureClasses(c, Classes);
 }
 
+// One picture: its bitmap loads and has the size of the image that shows it. A function of its
+// own, so a fatal failure ends the check of this picture and not the whole test.
+void CheckPicture(HMODULE Module, const TFormNode& Family, const Picture& Shown)
+{
+    SCOPED_TRACE(Shown.resource);
+    const BitmapHolder bitmap(
+        static_cast<HBITMAP>(LoadImageA(Module, Shown.resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    ASSERT_NE(bitmap.get(), nullptr) << Shown.image;
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(bitmap.get(), sizeof info, &info), 0);
+    const TFormNode* image = FindNode(Family, Shown.image);
+    ASSERT_NE(image, nullptr) << Shown.image;
+    EXPECT_EQ(image->ClassName, "TImage");
+    EXPECT_EQ(info.bmWidth, IntProperty(*image, "Width")) << Shown.image;
+    EXPECT_EQ(info.bmHeight, IntProperty(*image, "Height")) << Shown.image;
+}
+
 TEST(LibraryResources, EveryFormSourceAndNamedPictureOfEachLibraryLoads)
 {
     for (const LibraryForms& lib : Libraries) {
         SCOPED_TRACE(lib.dll);
-        HMODULE m = LoadLibraryExA((ExeFolder() + lib.dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m, nullptr);
+        const ModuleHolder library(
+            LoadLibraryExA((ExeFolder() + lib.dll).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        HMODULE m = library.get();
+        EXPECT_NE(m, nullptr);
+        if (!m)
+            continue; // the other libraries are still checked
 
         // The common form and the family's form, and the framework's PDF reader warning, which
         // every library that links the framework carries; nothing else.
@@ -120,7 +172,7 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(forms, expected);
 
-        const TFormNode common = ParseFormText(ResourceText(m, "TCOMPONENTWIZARDFORM"));
+        const TFormNode common = ParseResource(m, "TCOMPONENTWIZARDFORM");
         EXPECT_EQ(common.ClassName, "TComponentWizardForm");
         EXPECT_EQ(EmbeddedPictures(common), 2) << "the finishing picture and the caption strip";
         // The finishing picture is stored compressed; the PDF reader's warning keeps its plain one.
@@ -129,31 +181,17 @@
         StoredPictureClasses(common, classes);
         EXPECT_EQ(classes, std::vector<std::string>{"TCompressedBitmap"});
         classes.clear();
-        StoredPictureClasses(ParseFormText(ResourceText(m, "TACROBATREADERWARNING")), classes);
+        StoredPictureClasses(ParseResource(m, "TACROBATREADERWARNING"), classes);
         EXPECT_EQ(classes, std::vector<std::string>{"TBitmap"});
         for (const char* name : {"WIZARD_FINISH", "WIZARD_CAPTION"})
             EXPECT_EQ(FindResourceA(m, name, MAKEINTRESOURCEA(2)), nullptr) << name; // RT_BITMAP
 
-        const std::string text = ResourceText(m, lib.formResource);
-        ASSERT_FALSE(text.empty());
-        const TFormNode family = ParseFormText(text);
+        const TFormNode family = ParseResource(m, lib.formResource);
         EXPECT_TRUE(family.Inherited);
         EXPECT_EQ(family.ClassName, lib.formClass);
 
-        for (const Picture& p : lib.pictures) {
-            SCOPED_TRACE(p.resource);
-            HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(m, p.resource, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-            ASSERT_NE(bitmap, nullptr);
-            BITMAP info{};
-            ASSERT_NE(GetObjectA(bitmap, sizeof info, &info), 0);
-            const TFormNode* image = FindNode(family, p.image);
-            ASSERT_NE(image, nullptr) << p.image;
-            EXPECT_EQ(image->ClassName, "TImage");
-            EXPECT_EQ(info.bmWidth, IntProperty(*image, "Width")) << p.image;
-            EXPECT_EQ(info.bmHeight, IntProperty(*image, "Height")) << p.image;
-            DeleteObject(bitmap);
-        }
-        FreeLibrary(m);
+        for (const Picture& p : lib.pictures)
+            CheckPicture(m, family, p);
     }
 }
 
